timeGetTime wraps at 32 bits, but it counts from the zero of the monotonic clock, so real-clock code meets the wrap only after about 49.7 days of that clock. Comparisons that break there go unnoticed. I want to run the player with TIMEGETTIME_WRAP_AFTER_MS=10000 in the environment and have timeGetTime pass from its largest value to 0 ten seconds after program start. Any whole number from 0 to 4294967295 should work. Other non-empty text should be reported on stderr and ignored. When the variable is unset or empty, and on the manual clock, timeGetTime must return what it does now.

On the real clock, timeGetTime divides MonotonicNanos by 1'000'000 and casts the quotient to a DWORD. The cast makes the count wrap, as Win32 callers expect, but the count starts at the zero of CLOCK_MONOTONIC and not at program start. On Linux that zero is roughly the boot of the machine, so the wrap comes when the clock reaches 4,294,967,296 ms, which is about 49.7 days. In an ordinary session nobody gets there, and a caller that compares two readings the wrong way looks correct until a machine has been up that long.

The manual clock already offers one way to the wrap, because a test can advance it past 4,294,967,295 ms. That helps a test that drives everything by hand. It does not help when the whole player runs with real timer threads and a real device, and that is where a stale comparison would show as a stuck display or a missed timeout. What is missing is a way to bring the wrap close on the real clock.

An environment variable suits this better than a new function. The need is to start the unmodified program and watch it, so the setting has to come from outside the process and has to be known before anything reads the time. I name it TIMEGETTIME_WRAP_AFTER_MS, because the value that is easy to reason about is how long after the start the wrap happens. A raw offset would force the user to know the current monotonic reading first.

The calculation is a single DWORD. ReadTickOffset returns 0 minus the requested milliseconds minus the start time in milliseconds, all modulo 2^32, and timeGetTime adds that to its reading. When the monotonic clock has advanced by the requested amount since program_start_ns, the sum is exactly 0. DWORD is an unsigned 32-bit type, so both the subtraction and the addition are well defined when they wrap.

Take a program that starts when the monotonic clock stands at 500,000 ms, with the variable set to 10000. Today timeGetTime gives 500,000 at the start, 509,999 just before ten seconds have passed and 510,250 a quarter of a second after them. With the offset, which is 4,294,457,296 here, the same three moments give 4,294,957,296, then 4,294,967,295, then 250.

The same run shows which callers survive. A caller that reads the time at 509,000 ms gets 4,294,966,296, and subtracting that from the later 250 in DWORD arithmetic gives 1,250, which is the true elapsed time. A caller that instead adds 2,000 to the first reading gets a deadline of 1,000, and a test of the form now >= deadline then succeeds at once. Today both forms behave alike at these times, since the readings are 509,000 and 510,250. That second caller is the kind of mistake the option is meant to expose; whether the player contains one still has to be checked.

I add the offset in timeGetTime and not in MonotonicNanos. The multimedia timer takes its start and due times from MonotonicNanos, and the software synth compares its own readings of it with message due times. If the timer sleeps until absolute deadlines, as it probably does, a shifted value there would make it wait for the wrong moment. Only the 32-bit count needs to move, so only the function that returns that count knows about the offset.

The manual branch returns before the offset is used, so the manual count stays unshifted. UseManualClock stores zero when it switches the clock on, and tests probably rely on timeGetTime being zero at that point. A variable left over in a developer's shell must not change that, so I say so in the comment there as well.

The text is parsed strictly with std::from_chars into a DWORD, and the whole string has to be consumed. So "10000" is accepted, while "10s", "-5" and "4294967296" are rejected. A rejected value leaves the offset at 0 and writes one line to stderr, because somebody who mistypes the setting would otherwise believe that the wrap had been exercised. An empty value counts as unset, which is how people commonly switch a variable off. The value 0 is valid and puts the wrap at program start itself, so the count runs up from 0.

The offset is a constant that is initialised once, directly after program_start_ns. Within one source file dynamic initialisation follows the order of definition, so the start time is ready when ReadTickOffset receives it. Reading the environment once also means that timer threads only ever read a constant, with no lock and no getenv per call. The limit is that a static initialiser in another file that calls timeGetTime earlier could still see the unshifted count. Changing the variable while the program runs has no effect either.

A test has to set the variable before the process starts, so it probably means launching a small child process. It should check that a setting of a few hundred milliseconds makes timeGetTime begin close to 4,294,967,295 and then drop to a small number, while DWORD differences between readings keep matching the elapsed time. It should also check that a malformed value prints the line and leaves the count equal to the monotonic milliseconds, and that the manual clock still starts timeGetTime at 0 with the variable set.

@@ -5,6 +5,10 @@
  * period deadline around each callback and the sender may set its lateness; MessageTimeNanos takes
  * one from the other. SetPeriodDeadline zeroes the lateness, so SetMidiSendLateness must follow it
  * within a callback.
+ *
+ * TIMEGETTIME_WRAP_AFTER_MS=<n> in the environment makes timeGetTime wrap to 0 that many
+ * milliseconds after program start, so that code which mishandles the wrap can be found without
+ * waiting some 49 days for it. It moves timeGetTime on the monotonic clock and nothing else.
  */
 #include "platform/winmm/multimedia_clock.h"
 
@@ -12,11 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/winmm.h"
 
 namespace platform::winmm {
 namespace {
+
+// Read once, during static initialisation: a later change to the environment does nothing.
+constexpr char kWrapVariable[] = "TIMEGETTIME_WRAP_AFTER_MS";
 
 std::uint64_t ReadMonotonicNanos() {
     timespec now{};
@@ -25,8 +37,30 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// What timeGetTime adds to the monotonic milliseconds so that its count reaches 0 as long after
+// `start_ns` as kWrapVariable asks; 0 when the variable is unset, empty or unusable.
+DWORD ReadTickOffset(std::uint64_t start_ns) {
+    const char* text = std::getenv(kWrapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD wrap_after_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wrap_after_ms);
+    // Said aloud, since a mistyped value would otherwise pass for a run that met the wrap.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 4294967295\n",
+                     kWrapVariable, text);
+        return 0;
+    }
+    // Modulo 2^32: a start at 500,000 ms with 10,000 ms to go gives 4,294,457,296, which brings
+    // the reading at 510,000 ms to 0.
+    return DWORD{0} - wrap_after_ms - static_cast<DWORD>(start_ns / 1'000'000u);
+}
+
 // Taken during static initialisation, before main runs.
 const std::uint64_t program_start_ns = ReadMonotonicNanos();
+// Must stay below program_start_ns, which has to be initialised first.
+const DWORD tick_offset_ms = ReadTickOffset(program_start_ns);
 std::atomic<bool> manual_clock{false};
 std::atomic<std::uint64_t> manual_micros{0};
 // The timer period under way on this thread and how far the sender's song
@@ -70,14 +104,19 @@
 DWORD timeGetTime() {
     if (platform::winmm::ManualClockInUse())
         return static_cast<DWORD>(platform::winmm::MicrosSinceStart() / 1000u);
-    // Milliseconds of the monotonic clock itself, not since program start, cut to a DWORD.
-    return static_cast<DWORD>(platform::winmm::MonotonicNanos() / 1'000'000u);
+    // Milliseconds of the monotonic clock itself, not since program start, cut to a DWORD. The
+    // offset is 0 unless the environment asks for an early wrap; the sum wraps as the cut does, so
+    // the DWORD difference of two readings is the same with it as without.
+    const DWORD ticks = static_cast<DWORD>(platform::winmm::MonotonicNanos() / 1'000'000u);
+    return ticks + platform::winmm::tick_offset_ms;
 }
 
 namespace platform {
 
 void UseManualClock(bool manual) {
-    // Switching on restarts the count at zero; switching off leaves it as it was.
+    // Switching on restarts the count at zero; switching off leaves it as it was. The early wrap
+    // from the environment does not apply to this count: a test that wants the wrap advances the
+    // clock to it.
     if (manual)
         winmm::manual_micros.store(0, std::memory_order_relaxed);
     winmm::manual_clock.store(manual, std::memory_order_relaxed);
